The tests for awkward file names compare one named file after a run, and many cases name none. A program that answers with the right error but empties a neighbouring file or drops a stray one still passes. When these runs end, the files and folders prepared for them should be confirmed intact. For veltrax itself, the folder should hold no unexpected name, including after the odd output names, the command-line cases and the typed lines that succeed. Also cover opening the write-protected and the unreadable output file by a name in lower case.

The awkward-name tests prepare a folder with deliberate obstacles: FOLDER, a SEALED folder with mode 0555, a LOCKED file with mode 0444 and a SECRET file that cannot be read. They then run the program and check the exit code, the screen and, in all but one vxsplit case, at most one file. That last check sits behind `if (!c.file.empty())`, so a case with an empty `file` says nothing about what happened on disk.

The case that opens SEALED/NEW.TXT shows the gap. Its `file` is empty, so the present lines check exit code 5 and the text "Runtime error 005 at 0001:0002." and then stop. If the program also truncated LOCKED.TXT from "kept\r\n" to nothing, or created NEW.TXT directly in the working folder, the test would still pass. For bad input, that kind of side effect matters as much as the message.

There is a weaker spot even where a file is named. `result.File(c.file)` returns only a string, and a missing file probably comes back as an empty one. The comparison would then fail with an empty value and leave me to guess whether the file was absent or empty. I want those two outcomes reported separately.

The set-up has its own problem. Each test repeats `WriteFile` followed by `chmod` on a path built by hand, and the results of `mkdir` and `chmod` are ignored. If one of those calls failed, the run would meet a different obstacle from the one the case describes. The same facts are also needed after the run, so the set-up is the natural place to record them.

I therefore put the folder into a small class, `GuardedFolder`. Its `Folder` and `File` functions create an entry, set its mode, check that this worked and remember the entry. `ExpectKept` verifies after the run that each prepared folder still stands and is empty, and that each prepared file has its bytes. The caller passes the files the run was meant to write, and those bytes take precedence when a prepared file is also an intended target.

The obvious alternative is to add more `File` comparisons to each loop. That would repeat every prepared name and content a second time, and a file added later to the set-up could easily be left out of the checks. Another option is to snapshot the folder with `ReadFiles` before the run, but the unreadable files already have their restrictive modes by then. Remembering the bytes as they are written avoids that ordering problem.

Reading back needs some care with permissions. When the tests do not run as root, SECRET.TXT with mode 0222 or 0 is unreadable to the test as well. The present veltrax loop restores 0644 by hand after the run, while the tools' loop never does. `ExpectKept` sets each prepared file to 0644 before it reads, which covers both. If the program has deleted a file, that `chmod` simply fails and the presence check reports the loss.

I keep two strengths of check. `ExpectOnly` does everything `ExpectKept` does and also compares the names in the folder with the prepared names plus the expected ones. It uses `Listing`, so a stray empty folder is noticed too, which a walk over files alone would miss. The veltrax cases use this strict form, and those that open an output file have DEMO.VXC and its script among the expected files.

The vxconv and vxsplit cases use the looser `ExpectKept`. Some of them stop halfway with error 005, and the test does not say what else a tool may leave at that point. What I do expect is that the source text or library they read stays as it was. That is probably how a converter and a splitter behave, but it is an assumption that still has to be checked against both tools. The existing checks for the two split entries and for the absence of NEVER.VXC remain in force.

Lower-case names deserve two cases of their own. The tests already treat letters in the other case as naming the same file, but the prepared LOCKED.TXT and SECRET.TXT are opened only by their exact names. Opening locked.txt should therefore hit the protected file and give "Runtime error 005 at 0001:0003." just like the upper-case name. Opening secret.txt and appending <e> should leave "kept\r\ne\r\n" in SECRET.TXT.

These two cases also show why the strict form is useful. Suppose the program created a separate secret.txt holding "e\r\n". A comparison of SECRET.TXT would then show that its line is missing, but not where the line went. With the new check the listing also contains secret.txt, which is not among the expected names, so the failure points directly at the cause.

The neighbouring tests can use the same idea without the class. For the odd output names, the expected listing is DEMO.VXC plus the case's file, if it has one. With NO/G.TXT the present lines verify exit code 3 and the message; the new lines also require that the folder holds DEMO.VXC alone, so neither NO nor G.TXT may appear. The command-line cases must leave just the two scripts they were given.

For the typed lines, I check the listing only when the exit code is 0, where DEMO.VXC and LINE.TXT are expected. A run that fails with error 161 has nothing appended, and the present check accepts an empty LINE.TXT without saying whether the file exists. I leave that question alone, because the test gives no firm answer to it.

Failures inside the class would otherwise carry its own line numbers and no case name, so the loops that use it set `SCOPED_TRACE` first. The exit code and screen checks keep their values, and the byte comparison of each case's file moves into the folder check with the same expected contents. What these tests should pin down is that an awkward name produces its stated outcome and does no damage to what was already in the folder.

@@ -1,7 +1,8 @@
 // Bad input of every kind, each with a clear outcome: scripts of random bytes,
 // every byte 0-255 in literals, tokens and names, long and 8-bit command
 // lines, awkward file names, and keys that are not valid UTF-8 or stop in the
-// middle of a sequence.
+// middle of a sequence. An outcome is more than the message: the runs on awkward
+// names must also leave alone what else their folder holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,71 @@
 }
 
 using vxtest::Listing;
+
+// A folder for a run, some of whose files and folders refuse the program. It
+// remembers what was put into it, so that a test can tell whether the run left
+// all of that alone.
+class GuardedFolder {
+ public:
+  GuardedFolder() : path_(vxtest::MakeTemporaryDirectory()) {}
+
+  const std::string& Path() const { return path_; }
+
+  GuardedFolder& Folder(const std::string& name, mode_t mode = 0755) {
+    EXPECT_EQ(mkdir(Inside(name).c_str(), mode), 0) << name;
+    folders_.insert(name);
+    return *this;
+  }
+
+  GuardedFolder& File(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+    vxtest::WriteFile(Inside(name), bytes);
+    EXPECT_EQ(chmod(Inside(name).c_str(), mode), 0) << name;
+    files_[name] = bytes;
+    return *this;
+  }
+
+  // After a run: every folder stands and is empty, and every file holds its
+  // bytes. `written` is what the run had to write; where it names a file that
+  // was there before, its bytes are the ones expected.
+  void ExpectKept(const vxtest::Files& written) const {
+    for (const std::string& name : folders_) {
+      struct stat status;
+      bool stands = stat(Inside(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+      EXPECT_TRUE(stands) << name << " is no longer a folder";
+      if (stands) {
+        EXPECT_EQ(Listing(Inside(name)), std::set<std::string>()) << name;
+      }
+    }
+    // The test itself may be bound by the permissions it set.
+    for (const auto& file : files_) chmod(Inside(file.first).c_str(), 0644);
+    vxtest::Files expected = written;
+    expected.insert(files_.begin(), files_.end());
+    vxtest::Files found = vxtest::ReadFiles(path_);
+    for (const auto& file : expected) {
+      bool there = found.count(file.first) == 1;
+      EXPECT_TRUE(there) << file.first << " is missing";
+      if (there) {
+        EXPECT_EQ(found[file.first], file.second) << file.first;
+      }
+    }
+  }
+
+  // The same, and the folder holds no other name.
+  void ExpectOnly(const vxtest::Files& written) const {
+    ExpectKept(written);
+    std::set<std::string> names = folders_;
+    for (const auto& file : files_) names.insert(file.first);
+    for (const auto& file : written) names.insert(file.first);
+    EXPECT_EQ(Listing(path_), names);
+  }
+
+ private:
+  std::string Inside(const std::string& name) const { return path_ + "/" + name; }
+
+  std::string path_;
+  std::set<std::string> folders_;
+  vxtest::Files files_;
+};
 
 // Yellow: a cell the script wrote differs from every cell it did not.
 vxtest::ScriptRun Yellow(const std::string& script) { return vxtest::ScriptRun(script).Arguments({"DEMO", "14", "X"}); }
@@ -164,9 +230,12 @@
     ASSERT_TRUE(one.has_screen) << c.name;
     EXPECT_EQ(one.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(one.screen.Row(1), c.row1) << c.name;
+    std::set<std::string> left = {"DEMO.VXC"};
     if (!c.file.empty()) {
+      left.insert(c.file);
       EXPECT_EQ(one.File(c.file), "line\r\n") << c.name;
     }
+    EXPECT_EQ(Listing(one.directory), left) << c.name;
   }
 }
 
@@ -201,12 +270,15 @@
     EXPECT_EQ(result.exit_code, missing ? 1 : 0) << c.name;
     EXPECT_EQ(result.screen.Row(1), c.row1) << c.name;
     EXPECT_EQ(result.screen.Attribute(1, 1), c.attribute) << c.name;
+    // Looking for a script makes no file.
+    EXPECT_EQ(Listing(result.directory), std::set<std::string>({"D\xc3\x89MO.VXC", "SHOW.VXC"})) << c.name;
   }
 }
 
 // Names that are not plain files: blanks, a folder, a name past every limit,
 // files that may not be read or written. Permissions bind a user other than
-// root, so as root the program runs as nobody.
+// root, so as root the program runs as nobody. Whatever the outcome, the folder
+// holds what it held before and the one file of the case, no more.
 TEST(BadInput, AwkwardFileNames) {
   struct Case {
     const char* name;
@@ -227,37 +299,41 @@
        "kept\r\n"},
       {"a file that may not be read is added to", "~OPEN SECRET.TXT~~APPEND <d>~#end#", 0, "end", "SECRET.TXT",
        "kept\r\nd\r\n"},
+      {"the locked file in small letters", "~OPEN locked.txt~#never#", 5, "Runtime error 005 at 0001:0003.",
+       "LOCKED.TXT", "kept\r\n"},
+      {"the unreadable file in small letters", "~OPEN secret.txt~~APPEND <e>~#end#", 0, "end", "SECRET.TXT",
+       "kept\r\ne\r\n"},
       {"a folder that may not be written", "~OPEN SEALED/NEW.TXT~#never#", 5, "Runtime error 005 at 0001:0002.", "",
        ""},
   };
   for (const Case& c : kCases) {
-    std::string directory = vxtest::MakeTemporaryDirectory();
-    mkdir((directory + "/FOLDER").c_str(), 0755);
-    mkdir((directory + "/SEALED").c_str(), 0555);
-    vxtest::WriteFile(directory + "/LOCKED.TXT", "kept\r\n");
-    chmod((directory + "/LOCKED.TXT").c_str(), 0444);
-    vxtest::WriteFile(directory + "/SECRET.TXT", "kept\r\n");
-    chmod((directory + "/SECRET.TXT").c_str(), 0222);
-    vxtest::RunResult result = vxtest::ScriptRun("~CLEAR~" + c.script).In(directory).Unprivileged().Run();
-    chmod((directory + "/SECRET.TXT").c_str(), 0644);
+    SCOPED_TRACE(c.name);
+    GuardedFolder folder;
+    folder.Folder("FOLDER")
+        .Folder("SEALED", 0555)
+        .File("LOCKED.TXT", "kept\r\n", 0444)
+        .File("SECRET.TXT", "kept\r\n", 0222);
+    const std::string script = "~CLEAR~" + c.script;
+    vxtest::RunResult result = vxtest::ScriptRun(script).In(folder.Path()).Unprivileged().Run();
     ASSERT_TRUE(result.has_screen) << c.name << "\n" << result.standard_error;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.standard_error;
     EXPECT_EQ(result.screen.Row(1), c.row1) << c.name;
-    if (!c.file.empty()) {
-      EXPECT_EQ(result.File(c.file), c.contents) << c.name;
-    }
+    vxtest::Files written = {{"DEMO.VXC", script}};
+    if (!c.file.empty()) written[c.file] = c.contents;
+    folder.ExpectOnly(written);
   }
 
   // The script itself: a folder, and a file that may not be read, are missing.
   for (const char* name : {"FOLDER.VXC", "SECRET.VXC"}) {
-    std::string directory = vxtest::MakeTemporaryDirectory();
-    mkdir((directory + "/FOLDER.VXC").c_str(), 0755);
-    vxtest::WriteFile(directory + "/SECRET.VXC", "#secret#");
-    chmod((directory + "/SECRET.VXC").c_str(), 0);
-    vxtest::RunResult result = vxtest::ScriptRun().In(directory).Arguments({name, "7", "X"}).Unprivileged().Run();
+    SCOPED_TRACE(name);
+    GuardedFolder folder;
+    folder.Folder("FOLDER.VXC").File("SECRET.VXC", "#secret#", 0);
+    vxtest::RunResult result =
+        vxtest::ScriptRun().In(folder.Path()).Arguments({name, "7", "X"}).Unprivileged().Run();
     ASSERT_TRUE(result.has_screen) << name;
     EXPECT_EQ(result.exit_code, 1) << name;
     EXPECT_EQ(result.screen.Row(1), std::string("Script ") + name + " Missing") << name;
+    folder.ExpectOnly({});
   }
 }
 
@@ -292,6 +368,7 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
     if (c.exit_code == 0) {
       EXPECT_EQ(result.File("LINE.TXT"), c.line + "\r\n") << c.name;
+      EXPECT_EQ(Listing(result.directory), std::set<std::string>({"DEMO.VXC", "LINE.TXT"})) << c.name;
     } else {
       EXPECT_EQ(result.File("LINE.TXT"), "") << c.name;
       EXPECT_NE(result.screen.Text().find("Runtime error 161 at 0002:0001."), std::string::npos) << c.name;
@@ -303,7 +380,8 @@
 
 namespace {
 
-// The same awkward names given to vxsplit and vxconv.
+// The same awkward names given to vxsplit and vxconv. Whether a tool succeeds
+// or stops, the files and folders it found there stay as they were.
 TEST(BadInput, AwkwardFileNamesForTheTools) {
   struct Case {
     const char* name;
@@ -341,34 +419,37 @@
        "", ""},
   };
   for (const Case& c : kCases) {
-    std::string directory = vxtest::MakeTemporaryDirectory();
-    mkdir((directory + "/FOLDER").c_str(), 0755);
-    mkdir((directory + "/FOLDER.VXL").c_str(), 0755);
-    mkdir((directory + "/DIR.VXC").c_str(), 0755);
-    mkdir((directory + "/SEALED").c_str(), 0555);
-    vxtest::WriteFile(directory + "/TEXT.TXT", "one\r\ntwo\r\n");
-    vxtest::WriteFile(directory + "/T\xc3\x89XT.TXT", "one\r\ntwo\r\n");
-    vxtest::WriteFile(directory + "/SECRET.TXT", "one\r\n");
-    vxtest::WriteFile(directory + "/SECRET.VXL", "%A%a|");
-    chmod((directory + "/SECRET.TXT").c_str(), 0);
-    chmod((directory + "/SECRET.VXL").c_str(), 0);
-    vxtest::WriteFile(directory + "/LOCKED.VXC", "kept\r\n");
-    chmod((directory + "/LOCKED.VXC").c_str(), 0444);
-    vxtest::WriteFile(directory + "/NAMES.VXL", "%a b%1|%\xe9t\xc3\xa9%2|%DIR%3|%never%4|");
-    vxtest::WriteFile(directory + "/LONG.VXL", "%" + Repeat('n', 300) + "%long|");
-    vxtest::WriteFile(directory + "/SEALED.VXL", "%SEALED\\NEW%x|");
-    vxtest::RunResult result =
-        vxtest::ScriptRun().Program(c.program).In(directory).Arguments(c.arguments).Keys(c.keys).Unprivileged().Run();
+    SCOPED_TRACE(c.name);
+    GuardedFolder folder;
+    folder.Folder("FOLDER")
+        .Folder("FOLDER.VXL")
+        .Folder("DIR.VXC")
+        .Folder("SEALED", 0555)
+        .File("TEXT.TXT", "one\r\ntwo\r\n")
+        .File("T\xc3\x89XT.TXT", "one\r\ntwo\r\n")
+        .File("SECRET.TXT", "one\r\n", 0)
+        .File("SECRET.VXL", "%A%a|", 0)
+        .File("LOCKED.VXC", "kept\r\n", 0444)
+        .File("NAMES.VXL", "%a b%1|%\xe9t\xc3\xa9%2|%DIR%3|%never%4|")
+        .File("LONG.VXL", "%" + Repeat('n', 300) + "%long|")
+        .File("SEALED.VXL", "%SEALED\\NEW%x|");
+    vxtest::RunResult result = vxtest::ScriptRun()
+                                   .Program(c.program)
+                                   .In(folder.Path())
+                                   .Arguments(c.arguments)
+                                   .Keys(c.keys)
+                                   .Unprivileged()
+                                   .Run();
     ASSERT_TRUE(result.has_screen) << c.name << "\n" << result.standard_error;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.screen.Text();
     EXPECT_NE(result.screen.Text().find(c.shown), std::string::npos) << c.name << "\n" << result.screen.Text();
-    if (!c.file.empty()) {
-      EXPECT_EQ(result.File(c.file), c.contents) << c.name;
-    }
+    vxtest::Files written;
+    if (!c.file.empty()) written[c.file] = c.contents;
     if (std::string(c.name).find("bytes above 127, a folder") != std::string::npos) {
-      EXPECT_EQ(result.File(InUtf8("\xe9T\xc3\xa9.VXC")), "2") << c.name;  // only a to z change case
-      EXPECT_FALSE(result.HasFile("NEVER.VXC")) << c.name;          // after the error nothing is split
-    }
+      written[InUtf8("\xe9T\xc3\xa9.VXC")] = "2";           // only a to z change case
+      EXPECT_FALSE(result.HasFile("NEVER.VXC")) << c.name;  // after the error nothing is split
+    }
+    folder.ExpectKept(written);
   }
 }
 
